When the source changes in the middle of a round, Remap is meant to leave the entries still to come in their order and drop new ones in at random places. Today each new entry can throw an old unshown entry to the end of the round, so that order is lost. A round that has not started yet can also open with the entry shown last, once the entries ahead of it are gone. We want unshown entries to keep their sequence when new ones arrive, and no immediate repeat while another entry exists. Large sources must stay cheap to remap.

Remap walks the old order, keeps the survivors in their relative order, and counts in `shown` how many of them stood before `m_position`. Up to that point the result matches what the header promises: shown entries stay shown, and the rest keep their order. The trouble starts in the second loop, which appends each new index and then swaps `order.back()` with a random slot at or after `shown`. The swap puts the new entry in a random place, but it sends whatever stood in that slot to the end of the round.

The comment above that loop admits this: the entry it displaces goes last. That contradicts the promise that the rest keep their order. It matters because a caller that remaps after adding one picture expects the upcoming sequence to look the same with one picture slipped in. Instead, an old picture that was about to come may move to the very end. With many new entries, many old ones can be moved this way.

A small input shows it. Take the order {0, 1, 2, 3} with position 1 and last entry 0, let every old index map to itself, and let `count` be 5, so that index 4 is new. With a draw that always returns 0.3, `rest` is 4 and the drawn index is 1, so the new entry goes to slot 2. The swap yields {0, 1, 4, 3, 2}, and entry 3 now comes before entry 2, although the old round had them the other way round.

The second weakness concerns `m_last`. The header says that the last entry of a round is never the first of the next, and Begin enforces this with its own swap. Remap only translates `m_last` and never compares it with the front of the new order. If the round is at position 0 and the entries ahead of the last shown one disappear, that entry becomes the first one and is handed out twice in a row.

Here is the concrete case: the order is {0, 2, 1}, the position is 0 and the last entry is 2. Entry 0 is removed, so `newIndex` is {-1, 0, 1} and `count` is 2. The present lines produce {1, 0} with `m_last` equal to 1, so the next step shows entry 1 again. A round can be in this state because Begin is called from outside this class, and because a stored round with position 0 is accepted and then remapped when it is read back.

For the order problem, the simplest repair is to insert each new entry into the vector at its random slot instead of swapping. That keeps the order, but every insertion shifts the tail, so many new entries in a large source would cost quadratic time. The header speaks of sources of 100,000 pictures, and adding a whole folder at once is probably an ordinary case. I therefore want one linear pass over the rest of the round.

So I split the survivors into two lists. Those before the old position go straight into `order`, and the unshown ones go into `kept`. The new indices are collected in `added` and shuffled among themselves, because otherwise they would always appear in ascending index order. Then the two lists are merged: for each slot, a draw picks from `added` with a probability equal to its share of the entries left in both lists. This makes every choice of slots for the new entries equally likely, and neither list is reordered by the merge.

For the first input, `kept` is {1, 2, 3} and `added` is {4}. The first draw of 0.3 over four entries gives index 1, which is not below 1, so entry 1 is taken. The next draw over three entries gives index 0, so entry 4 is taken. One list is then used up, and the rest follows without a draw. The result is {0, 1, 4, 2, 3}: the new entry sits in the same slot as before, and entries 2 and 3 keep their sequence.

Shuffling the new entries needs the same Fisher–Yates loop that Begin has, so I move that loop into a helper that both use. Begin still starts from the last index and passes the same bounds to `DrawIndex`, so a seeded draw gives it the same round as now. Its own swap against `m_last` stays as it is. In a fresh shuffle there is no earlier order to protect, so a swap is the right tool there.

In Remap a swap would be wrong for the repeat as well, because it would move a second entry out of place. I rotate the front instead: the entry shown last goes to a random later slot, and the entries it passes each move up by one. In the second input only slot 1 is available, so the result is {0, 1} and entry 1 no longer repeats. Of the header's two promises, I let the one against repeats win here, at the price of moving that single entry. The check needs `shown` to be 0 and at least two entries, since a single entry cannot avoid repeating.

The edge cases follow from the two lists. Without new entries the shuffle and the merge take no draws, so a pure removal behaves as it does now unless the front repeats. If every survivor has been shown, `kept` is empty and the new entries simply follow in shuffled order. What a caller can notice is that the number of draws Remap takes when entries are added is no longer fixed at today's one per new entry, so a seeded generator can give a different sequence afterwards. No test should rely on an exact seeded result of Remap, but I still have to check that.

A test should remap a partly shown round with several new entries under many seeds. It should check that the shown entries stay in front, that the old unshown entries appear in their previous relative order, and that each index occurs once. A second test should remove the front of an unstarted round and check that the next entry differs from the last one. The two worked inputs above, with constant draws, are good fixed cases to add.

@@ -2,7 +2,9 @@
  * Holds a round as a permutation of indices with a position into it. Begin fills it by a
  * Fisher–Yates shuffle, Next hands entries out in order and begins a fresh round past the end,
  * Assign takes a stored round only when it is a full permutation, and Remap carries a round over
- * to a changed source. m_last links each round to the next.
+ * to a changed source: unshown entries keep their order, and new ones are merged in at random.
+ * m_last links each round to the next; Begin and Remap both keep it from opening a round that has
+ * another entry to offer.
  */
 #include "core/ShuffledRound.h"
 
@@ -20,12 +22,44 @@
     return std::clamp(static_cast<int>(std::floor(draw() * count)), 0, count - 1);
 }
 
+namespace {
+
+// Fisher–Yates over the whole list; fewer than two entries take no draw.
+void ShuffleEntries(std::vector<std::int32_t>& entries, const ShuffledRound::Draw& draw)
+{
+    for (int i = int(entries.size()) - 1; i > 0; --i)
+        std::swap(entries[i], entries[DrawIndex(draw, i + 1)]);
+}
+
+// Appends kept and added to order, interleaved at random; each list keeps its own order, and every
+// choice of slots for the added entries is equally likely.
+void AppendMerged(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& kept,
+                  const std::vector<std::int32_t>& added, const ShuffledRound::Draw& draw)
+{
+    auto nextKept = kept.begin();
+    auto nextAdded = added.begin();
+    while (nextKept != kept.end() && nextAdded != added.end()) {
+        // An added entry gets the slot by its share of what is left: with 1 added and 3 kept, for
+        // draws below 0.25.
+        const int addedLeft = int(added.end() - nextAdded);
+        const int left = addedLeft + int(kept.end() - nextKept);
+        if (DrawIndex(draw, left) < addedLeft)
+            order.push_back(*nextAdded++);
+        else
+            order.push_back(*nextKept++);
+    }
+    // One list is used up; the rest of the other follows without a draw.
+    order.insert(order.end(), nextKept, kept.end());
+    order.insert(order.end(), nextAdded, added.end());
+}
+
+} // namespace
+
 void ShuffledRound::Begin(int count, const Draw& draw)
 {
     m_order.resize(std::max(0, count));
     std::iota(m_order.begin(), m_order.end(), 0);
-    for (int i = count - 1; i > 0; --i)
-        std::swap(m_order[i], m_order[DrawIndex(draw, i + 1)]);
+    ShuffleEntries(m_order, draw);
     // The previous round's last entry came out first; swapping it with a random one of slots 1 to
     // count - 1 keeps it from repeating. A single entry cannot avoid it.
     if (count > 1 && m_order[0] == m_last)
@@ -71,32 +105,36 @@
     std::vector<bool> taken(std::max(0, count));
     std::vector<std::int32_t> order;
     order.reserve(taken.size());
-    int shown = 0;
-    // Old entries keep their relative order; shown counts the survivors that stood before the old
-    // position.
+    std::vector<std::int32_t> kept;
+    // Old entries keep their relative order: survivors from before the old position go straight
+    // into order, the unshown ones wait in kept for the merge with the new entries.
     for (int k = 0; k < size(); ++k) {
         const std::int32_t index = mapped(m_order[k]);
         if (index < 0 || index >= count || taken[index])
             continue;
         taken[index] = true;
-        order.push_back(index);
-        if (k < m_position)
-            ++shown;
+        (k < m_position ? order : kept).push_back(index);
     }
-    // Each new entry lands at a random place of the round's rest; the entry it displaces goes last.
+    const int shown = int(order.size());
+    // The new entries are shuffled among themselves, then merged into the round's rest.
+    std::vector<std::int32_t> added;
     for (int index = 0; index < count; ++index) {
-        if (taken[index])
-            continue;
-        order.push_back(index);
-        // rest counts the unshown entries, the new one included: with shown 2 and five entries, it
-        // lands in slot 2, 3 or 4.
-        const int rest = int(order.size()) - shown;
-        std::swap(order.back(), order[shown + DrawIndex(draw, rest)]);
+        if (!taken[index])
+            added.push_back(index);
     }
+    ShuffleEntries(added, draw);
+    AppendMerged(order, kept, added, draw);
     // A last entry that is gone becomes -1.
     m_last = mapped(m_last);
     if (m_last >= count)
         m_last = -1;
+    // With the entries ahead of it gone, the last entry shown may now open a round not yet started.
+    // It moves to a random later slot and those it passes move up, so they keep their order. A
+    // single entry cannot avoid it.
+    if (shown == 0 && order.size() > 1 && order[0] == m_last) {
+        const int slot = 1 + DrawIndex(draw, int(order.size()) - 1);
+        std::rotate(order.begin(), order.begin() + 1, order.begin() + slot + 1);
+    }
     m_order = std::move(order);
     m_position = shown;
 }
